The vtlconv1 directory benchmark can print a ratio that means nothing. If a file cannot be opened, read or flushed while the directory is being copied, the run carries on and still exits with 0, and a failed write only prints a line. Test data that could not be written also goes unnoticed. When a conversion step fails, we learn how many failed but not which, and the temporary directory stays behind. We want such a failure to stop the run with exit code 1 and name the file or step, and the temporary directory to be removed either way.

The benchmark exists to print one comparison, the conversion time against the copy time, so the worst thing it can do is print that comparison when one side did not do its work. That is possible today. CopyDirectory ignores the result of both ::open calls, treats a failed ::read as the end of the file, and drops the results of ::fsync and ::close. The only check is on ::write, and a failure there merely breaks out of the inner loop.

Take a source file that cannot be opened. Then in is -1, the first ::read returns -1, and the while condition is false at once. The target has been created empty, nothing is printed, and the loop goes on to the next file. The copy finishes sooner than it should, bestCopy comes out too small, and bestConvert / bestCopy comes out too large. The exit code is still 0.

A target that cannot be opened is only slightly better. With out at -1, the read delivers up to 65,536 bytes, ::write returns -1, and perror prints "write: " followed by the reason for a bad descriptor. That text names neither the file nor the real cause, which was the failed open. The loop then moves on, and the times are printed as though the copy were complete.

Short writes need care as well. The present comparison with got treats a short count as a failure, but a short count does not set errno, so perror may print a reason left over from some earlier call. On a full disk, the host typically stores what fits and refuses only the next write. I therefore want to continue with the remaining bytes. Either the rest goes through and the copy is whole, or the next ::write fails and errno holds the true reason.

WriteFile has the same gap one step earlier. It writes through a temporary std::ofstream whose state nobody looks at, so a truncated reports.pim would be copied and converted as if it were the intended data. The stream has to be closed explicitly before it is tested, because the last buffered bytes may reach the host only in close, and a destructor cannot report that they did not.

For reporting, I prefer exceptions to return codes. The fs:: calls in this program, such as create_directories and the directory iterator, already throw fs::filesystem_error when they fail, so an error path of that type exists whether I use it or not. A small CheckHost that throws the same type, with the path and the errno reason, makes the POSIX calls behave like their neighbours. Threading a bool through WriteFile, its callers and CopyDirectory would leave two mechanisms side by side.

CheckHost has to read errno before anything else can change it, so it takes a plain const char* and a path reference and looks at errno first. Streams are not required to set errno, so WriteFile clears it beforehand and CheckHost substitutes EIO when it finds 0. Otherwise the message could give success as the reason for a failure.

The conversion steps are a different matter, because they return result codes. At present each result is compared with 0 and added to failures, so the code itself is lost. If ConvertImport returned 3, the run would print "conversion failed (1 steps)" and no more. With the new CountFailure it prints "ConvertImport failed with result 3" and then "conversion failed in round 1 (1 steps)". The later steps still run after a failure, as they do now, so one run can name several failed steps.

I considered adding dos::LastErrorText() to that line and decided against it. That function describes the last call to the file services and is empty after a success, and a failing step probably closes and removes its temporary file before it returns. The text would then often be blank, or belong to another call. The result code comes from the step itself, so it can be trusted.

RepairLinks and CheckTextFiles stay uncounted. The comment there already says that they are timed only, and the random test data may well give them results other than 0 for good reasons. Counting them would alter what the benchmark accepts, which is a separate question from reporting failures. The comment about adding the comparison does have to be rewritten, because that arithmetic moves into CountFailure.

Cleanup is the last part. The failure branch returns 1 before it reaches fs::remove_all(root), and an exception would skip that call too. The directory name holds the process number, so a later run will normally not reuse it, and each failed run leaves its tens of megabytes behind. I move the body into RunBenchmark, which takes root, and keep main for creating the name, catching exceptions and removing the directory. Both kinds of failure then pass through the same removal.

This split also means that the TestMachine is destroyed before its drive directory is deleted, since it lives inside RunBenchmark. That order is at least as safe as the present one, where the directory disappears under a live machine. The removal uses the overload with std::error_code, so a failed removal gives a message and status 1 instead of an exception leaving main. The name of the temporary directory is still determined outside the try block, because nothing has been created at that point.

When CheckHost throws in CopyDirectory, the descriptors in and out stay open. I accept that, because the exception goes straight to main and the process ends after the cleanup. A wrapper class with a destructor would add a good deal of code for no visible effect here. On the success path both are still closed, and the close of out is now checked, since some file systems report a failed write only there.

The timings of a good run should not move noticeably. Each file, and each block of it, gets a few integer comparisons, and the target path that was a temporary before now has a name. CountFailure prints only on failure, and that round ends the run anyway. The seed, the copy order and the flushing remain as they are. This program has no test of its own, but a manual check is simple: pointing the temporary directory at a small file system should give a message with the path and the host's reason, exit code 1, and no directory left over. A normal run should print the same line of times as before and exit with 0.

@@ -1,17 +1,21 @@
 // Converting a data directory of tens of MB, against copying the same directory, in one run.
 // The conversion flushes each converted file through to the disk before it takes the old one's
 // place; the copy is measured both plain (the stricter peer, which the ratio is taken against)
-// and with every copied file flushed. Prints the times and the ratio.
+// and with every copied file flushed. Prints the times and the ratio; when the test data or a copy
+// cannot be written, or a counted step fails, it says what failed and exits with 1 instead.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/dos/dos.h"
@@ -31,6 +35,15 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// Unless ok, throws the error that the fs:: functions throw, with the host's reason from errno.
+// Streams need not set errno, so a failure that left it at 0 is given as EIO.
+void CheckHost(bool ok, const char* what, const fs::path& path) {
+    if (!ok) {
+        const int error = errno != 0 ? errno : EIO;
+        throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+    }
+}
+
 // Builds a file as six bytes of header, "QX010" and a zero, then the records back to back with no
 // padding. For objects.pim that is 6 + 100 * 2215 = 221,506 bytes.
 void WriteFile(const fs::path& path, std::size_t records, std::size_t recordSize,
@@ -43,8 +56,12 @@
     for (std::size_t i = 6; i < bytes.size(); ++i) {
         bytes[i] = static_cast<char>(byte(random));
     }
-    std::ofstream(path, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, since the last bytes may reach the host only here.
+    out.close();
+    CheckHost(out.good(), "cannot write", path);
 }
 
 // Empties the directory first, so that a leftover file is neither counted nor converted. The sizes
@@ -84,19 +101,27 @@
     fs::create_directories(to);
     std::vector<char> buffer(64 * 1024);
     for (const auto& e : fs::directory_iterator(from)) {
+        // A failure ends the program, so the descriptors open at that moment are left to the host.
+        const fs::path target = to / e.path().filename();
         int in = ::open(e.path().c_str(), O_RDONLY);
-        int out = ::open((to / e.path().filename()).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        CheckHost(in >= 0, "cannot open", e.path());
+        int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        CheckHost(out >= 0, "cannot create", target);
         ssize_t got = 0;
         while ((got = ::read(in, buffer.data(), buffer.size())) > 0) {
-            if (::write(out, buffer.data(), static_cast<std::size_t>(got)) != got) {
-                std::perror("write");
-                break;
+            // After a short write the rest is tried again: if that fails, errno has the reason.
+            for (ssize_t done = 0; done < got;) {
+                ssize_t put = ::write(out, buffer.data() + done,
+                                      static_cast<std::size_t>(got - done));
+                CheckHost(put > 0, "cannot write", target);
+                done += put;
             }
         }
+        CheckHost(got == 0, "cannot read", e.path());
         if (flush) {
-            ::fsync(out);
+            CheckHost(::fsync(out) == 0, "cannot flush", target);
         }
-        ::close(out);
+        CheckHost(::close(out) == 0, "cannot close", target);
         ::close(in);
     }
 }
@@ -105,11 +130,17 @@
     return std::chrono::duration<double>(d).count();
 }
 
-}  // namespace
-
-int main() {
-    // The process number keeps runs going on at the same time out of each other's directories.
-    fs::path root = fs::temp_directory_path() / ("vtlconv1_bench_" + std::to_string(::getpid()));
+// Returns 0 for a step that succeeded; for any other result, names the step and returns 1.
+int CountFailure(const char* step, int result) {
+    if (result == 0) {
+        return 0;
+    }
+    std::fprintf(stderr, "%s failed with result %d\n", step, result);
+    return 1;
+}
+
+// Does all its work below root, which the caller removes. Returns the exit code.
+int RunBenchmark(const fs::path& root) {
     fs::path original = root / "ORIGINAL";
     MakeDirectory(original);
     std::size_t bytes = DirectoryBytes(original);
@@ -144,21 +175,25 @@
         auto t1 = Clock::now();
         vtlconv1::RemoveStaleTemporaryFile(dir);
         int failures = 0;
-        // The comparison is made before the addition, so a step adds 1 for any nonzero result,
-        // whatever its value. Seven steps are counted this way; RepairLinks and CheckTextFiles are
-        // timed but not counted.
-        failures += vtlconv1::ConvertCalendar(dir, dir + "calendar.vtl", context) != 0;
-        failures += vtlconv1::ConvertReports(dir, dir + "reports.pim") != 0;
-        failures += vtlconv1::ConvertObjects(dir, dir + "objects.pim") != 0;
-        failures += vtlconv1::ConvertImport(dir, dir + "import.vtl") != 0;
-        failures += vtlconv1::ConvertTransfer(dir, dir + "transfer.vtl") != 0;
-        failures += vtlconv1::StampDirectory(dir, context) != 0;
+        // The steps after a failed one still run, so that one run names every counted step that
+        // fails in the round. Seven steps are counted; RepairLinks and CheckTextFiles are timed
+        // but not counted.
+        failures += CountFailure("ConvertCalendar",
+                                 vtlconv1::ConvertCalendar(dir, dir + "calendar.vtl", context));
+        failures += CountFailure("ConvertReports",
+                                 vtlconv1::ConvertReports(dir, dir + "reports.pim"));
+        failures += CountFailure("ConvertObjects",
+                                 vtlconv1::ConvertObjects(dir, dir + "objects.pim"));
+        failures += CountFailure("ConvertImport", vtlconv1::ConvertImport(dir, dir + "import.vtl"));
+        failures += CountFailure("ConvertTransfer",
+                                 vtlconv1::ConvertTransfer(dir, dir + "transfer.vtl"));
+        failures += CountFailure("StampDirectory", vtlconv1::StampDirectory(dir, context));
         vtlconv1::RepairLinks(dir, dir + "links.pim", context);
-        failures += vtlconv1::StampObjectsFile(dir, context) != 0;
+        failures += CountFailure("StampObjectsFile", vtlconv1::StampObjectsFile(dir, context));
         vtlconv1::CheckTextFiles(dir, context);
         bestConvert = std::min(bestConvert, Seconds(Clock::now() - t1));
         if (failures != 0) {
-            std::fprintf(stderr, "conversion failed (%d steps)\n", failures);
+            std::fprintf(stderr, "conversion failed in round %d (%d steps)\n", round + 1, failures);
             return 1;
         }
     }
@@ -169,6 +204,26 @@
         "ratio to the copy %.2f, to the flushed copy %.2f (goal <= 2)\n",
         static_cast<double>(bytes) / 1e6, bestCopy, bestFlushedCopy, bestConvert,
         bestConvert / bestCopy, bestConvert / bestFlushedCopy);
-    fs::remove_all(root);
     return 0;
 }
+
+}  // namespace
+
+int main() {
+    // The process number keeps runs going on at the same time out of each other's directories.
+    fs::path root = fs::temp_directory_path() / ("vtlconv1_bench_" + std::to_string(::getpid()));
+    int status = 1;
+    try {
+        status = RunBenchmark(root);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "benchmark stopped: %s\n", e.what());
+    }
+    // Reached after a failure too, so that a failed run does not leave its directory behind.
+    std::error_code error;
+    fs::remove_all(root, error);
+    if (error) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", root.c_str(), error.message().c_str());
+        status = 1;
+    }
+    return status;
+}
